The battery test of the pod is checked with a single set of rows: all three are selected, and their transmitters happen to rise from Tx 1 through Tx 6 to Tx 12. A module that sorted the transmitters by number, or ignored whether the third row is selected, would still pass.

Please cover a run whose row order differs from the number order, and a run whose third row stays unselected. The existing checks must stay, and every battery test run should still be checked for error lines.

The present case attaches a pod to each of three documents, opens the settings dialog from the Setup menu and clicks 1117 and 1119. It then types Tx 6 into 1118 and Tx 12 into 1120, and starts the battery test with 1168. The transcript must show Tx 1, Tx 6 and Tx 12 selected through Data1, and the comment above that check says they come in row order. The comment claims more than the check can prove, because in this input the row order and the ascending number order are the same sequence.

The selection has the same weakness. The test name speaks of the selected rows, yet all three rows are tested here, so no row shows what happens when it is left out. A module that tested the third row regardless of 1119 would produce the same six pod lines.

Two more inputs close these gaps, and I take their values from what the present case already uses. With Tx 12 in 1118 and Tx 6 in 1120, the expected selections are Tx 1, Tx 12, Tx 6, whereas a module sorting by number would give Tx 1, Tx 6, Tx 12 and fail. With only 1117 clicked and Tx 6 in 1118, the expected selections are Tx 1 and Tx 6, followed directly by none. In both runs the remote line goes high before the selections and low after them, as it does today. Transmitters outside 1, 6 and 12 would rest on an assumption about what the list offers, so I avoid them.

Copying the whole script into each case would bury the few lines that differ among the clock, document, attach and menu commands. I would rather have a fixture member, RunBatteryTest, that owns the common commands and takes only the script lines that fill in the rows. They have to go between choosing the pod type and clicking 1168, because the battery test must start after the rows are set. The read of 1120 concerns the present case alone, so it travels with that case's row lines and its control check stays as it is. The present script therefore remains the same text, command for command.

The check for error lines belongs in RunBatteryTest as well, since no battery test run here should print one. It uses EXPECT_EQ, which is allowed in a function that returns a value, so a failure there still lets the case go on to compare its pod lines. I keep the expected pod lines written out in each case instead of building them from a list of transmitters. The sequence is the very thing under test, and a literal list is easier to compare with a failing transcript.

For the unselected row I leave out the third one and not the second. Skipping the second would also exercise a gap between selected rows, but it would assume that 1119 can be used while 1117 is off, which the present case does not establish. Row 1 needs no click in any case, because Tx 1 is already tested today without one. The virtual run of 20s covers three rows at present, so it should suffice for the same number in a different order and for two.

@@ -31,28 +31,55 @@
         return TranscriptLines(output, prefix);
     }
 
+    // The transcript of a battery test over three documents with a pod each, in which the script lines
+    // rows fill in the rows of the pod's subpane; it must be free of errors.
+    std::string RunBatteryTest(const std::string& rows);
+
     TempFolder folder;
     const std::wstring profile = L"pod-run-" + std::to_wstring(GetCurrentProcessId());
 };
 
-TEST_F(PodModuleRuns, TheSettingsDialogTestsTheBatteriesOfTheSelectedRows) {
+std::string PodModuleRuns::RunBatteryTest(const std::string& rows) {
     const std::string output = Run("clock \"2025-01-06 08:00:00\"\n"
                                    "new\nnew\nnew\n"
                                    "attach Data1 pod tx6=low\nattach Data2 pod\nattach Data3 pod\n"
                                    "menu \"Setup|Horolan...\"\n"
                                    "type 1111 \"JN Horolan Pod\"\n"
-                                   "click 1117\nclick 1119\n"
-                                   "type 1118 \"Tx 6\"\ntype 1120 \"Tx 12\"\n"
-                                   "read 1120\n"
+                                   + rows +
                                    "click 1168\n"
                                    "run 20s\n");
+    EXPECT_EQ(Lines(output, "error:"), std::vector<std::string>{});
+    return output;
+}
+
+TEST_F(PodModuleRuns, TheSettingsDialogTestsTheBatteriesOfTheSelectedRows) {
+    const std::string output = RunBatteryTest("click 1117\nclick 1119\n"
+                                              "type 1118 \"Tx 6\"\ntype 1120 \"Tx 12\"\n"
+                                              "read 1120\n");
     EXPECT_EQ(Lines(output, "control: 1120"), std::vector<std::string>{"control: 1120 Tx 12"});
     // The rows' transmitters in row order, through the pod of the document recorded first.
     EXPECT_EQ(Lines(output, "pod: "),
               (std::vector<std::string>{"pod: Data1 remote high", "pod: Data1 select Tx 1",
                                         "pod: Data1 select Tx 6", "pod: Data1 select Tx 12",
                                         "pod: Data1 select none", "pod: Data1 remote low"}));
-    EXPECT_EQ(Lines(output, "error:"), std::vector<std::string>{});
+}
+
+// The second row has a higher transmitter than the third, which tells row order from number order.
+TEST_F(PodModuleRuns, TheBatteryTestFollowsTheRowsNotTheTransmitterNumbers) {
+    const std::string output = RunBatteryTest("click 1117\nclick 1119\n"
+                                              "type 1118 \"Tx 12\"\ntype 1120 \"Tx 6\"\n");
+    EXPECT_EQ(Lines(output, "pod: "),
+              (std::vector<std::string>{"pod: Data1 remote high", "pod: Data1 select Tx 1",
+                                        "pod: Data1 select Tx 12", "pod: Data1 select Tx 6",
+                                        "pod: Data1 select none", "pod: Data1 remote low"}));
+}
+
+TEST_F(PodModuleRuns, TheBatteryTestLeavesOutTheUnselectedThirdRow) {
+    const std::string output = RunBatteryTest("click 1117\ntype 1118 \"Tx 6\"\n");
+    EXPECT_EQ(Lines(output, "pod: "),
+              (std::vector<std::string>{"pod: Data1 remote high", "pod: Data1 select Tx 1",
+                                        "pod: Data1 select Tx 6", "pod: Data1 select none",
+                                        "pod: Data1 remote low"}));
 }
 
 } // namespace
